When the app a picture is being shared to turns out not to be installed, the share window says nothing, so the tap appears to be ignored. The player should be told that the app is missing, and the social buttons should then show what is really available.

After an export, the window calls ShareWrapper::PlatformShare and looks at the returned ShareStatus, but it reacts to Failure only. ShareStatus also has AppNotInstalled, and the present comment says outright that other statuses leave the window without a message. If the target app is removed while the window is open, its button probably still looks usable, because availability is probably read when the window is set up. The player then taps it and gets no reply.

I want each of the three statuses handled by name, so I replace the single comparison with a switch. Success stays silent and Failure still shows "error". For AppNotInstalled, I call UpdateSocialButtons and then show a message of its own. Reusing "error" would be shorter, but it would hide a cause that the player can fix. Asking CanShare before the export starts would save a rendering, but the app could still vanish before the share, so the returned status has to be handled anyway.

The message is a constant next to UnavailableAlpha, written as a plain English sentence. LocalizationManager::GetString returns a key as written when the document lacks it, so the sentence stays readable without a translation, provided that ShowMessage passes its key through that table, which it probably does. Other languages see English until the document has an entry. UpdateSocialButtons should cover both social buttons, so a change in the other app's availability is probably picked up at the same moment.

Take a Facebook share for which PlatformShare returns AppNotInstalled. Under the present condition, nothing is shown and no button changes. With the switch, the buttons are refreshed and the popup says "The app is not installed". A share that returns Failure gives "error" both before and after. A test should open the window with the target app available, make it unavailable, tap its button, and then check the message and that the button is no longer interactable. It should also check that a successful share still shows no message.

@@ -43,6 +43,9 @@
 constexpr const char* LibraryScene = "LibraryScene";
 constexpr const char* WorkbookScene = "2DScene";
 constexpr float UnavailableAlpha = 0.5f;
+// Shown when the app a share is aimed at is missing. A plain sentence, because a key without a
+// translation is shown as written.
+constexpr const char* AppMissingMessage = "The app is not installed";
 // Texture coordinates that cover the full picture, without a crop.
 constexpr Rect WholePicture{0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -310,8 +313,19 @@
     if (kind == Export::Instagram) Log::Info(path);
     const ShareWrapper::ShareStatus status =
         ShareWrapper::PlatformShare(ShareWrapper::NativeShareType::Image, target, Localised("share_image_text"), path);
-    // Only an outright failure is reported; other statuses leave the window without a message.
-    if (status == ShareWrapper::ShareStatus::Failure) ShowMessage("error");
+    // Only a share that was started leaves the window without a message.
+    switch (status) {
+    case ShareWrapper::ShareStatus::Success:
+        break;
+    case ShareWrapper::ShareStatus::Failure:
+        ShowMessage("error");
+        break;
+    case ShareWrapper::ShareStatus::AppNotInstalled:
+        // The buttons may still show the app as available, so they are brought up to date too.
+        UpdateSocialButtons();
+        ShowMessage(AppMissingMessage);
+        break;
+    }
 }
 
 void ShareWindow::CloseButtonClick()
